When the NetworkManager stand-in fails to start, the test learns only that it is not running. The cause is lost: the child's stdout and stderr go to /dev/null, its exit status is ignored, and a failed fork, an expired wait and a refused bus connection all look alike. Someone on a machine without python-dbusmock has to rerun the command by hand to find out.

A failed start should say on the test's stderr which step failed and what the mock had printed until then. A successful start should stay silent, and whether the stand-in counts as running must not change.

The constructor can fail in four ways: the fork fails, the child exits before it owns the name, the name has no owner when `patience` runs out, or `sd_bus_open_system` returns a negative value. In each case `running_` ends up false and the constructor returns without a word. A test that looks at `running()` therefore gets the same answer for four quite different problems.

The most useful evidence is actively thrown away. The child duplicates a /dev/null descriptor onto 1 and 2, so a Python traceback or a missing-module message disappears. The parent then calls `waitpid` with `nullptr` for the status, so the exit code disappears as well. The redirection has a good reason, namely keeping the mock's chatter out of the test's own output, and I want to keep that effect for a start that succeeds.

Take a machine where the interpreter exists but python-dbusmock is not installed for it. Python prints a line ending in "No module named dbusmock" to stderr and exits with status 1. Under the present lines that text goes to /dev/null, `pid_` becomes -1, and the constructor returns with `running_` false. Under the new lines the same state results, but stderr first gets "NetworkManager stand-in did not start: /usr/bin/python3 exited with status 1", followed by the captured message.

Now take a machine without /usr/bin/python3. `execl` returns and the child calls `_exit(127)`. Today that is reaped just as silently. With the change, `describeExit` recognises 127 and yields "/usr/bin/python3 could not be executed". The captured output is empty in this case, so only the one line appears. I name 127 as `kExecFailed`, because the child and the parent now have to agree on it, and I share the interpreter path between the `execl` call and the messages for the same reason.

The output has to be kept somewhere until the outcome is known. A pipe is the obvious candidate, but the mock lives on after the constructor returns. With nobody reading, it would eventually block on a full pipe, and if I closed the read end, its next write would fail. An anonymous memory file from `memfd_create` has neither problem: the child can write to it for as long as it lives, the parent can close its own descriptor at any time, and no file has to be cleaned up. The cost is that the mock's output stays in memory until the child ends, which is probably small for a test.

The two processes share one open file description, and therefore one file offset. If the parent read with `read` or moved the offset with `lseek`, it could disturb where the child writes next. This matters when the wait expires, because the child is still alive then. `pread` with an explicit offset leaves the shared one alone, so `ChildOutput::text` uses it and loops until it returns zero or an error.

If `memfd_create` fails, losing the diagnosis is no reason to lose the stand-in. The child then falls back to /dev/null as it does now, and `pread` on descriptor -1 fails, which gives an empty text. The reason line is still printed. I open the memory file with `MFD_CLOEXEC`, so the child keeps only the duplicates on 1 and 2 once the interpreter runs.

The constructor has several early returns, so the descriptor belongs to a small class whose destructor closes it. The object has to exist before the fork for the child to inherit it. The child leaves through `execl` or `_exit`, so it never runs that destructor. Since the output matters only during construction, a local object is enough and the class itself needs no new member.

I considered reporting through `ADD_FAILURE`, which would match how `call` reports a failed D-Bus call. But a test may probably choose to skip when `running()` is false, and a recorded failure would turn that skip into a failed test. Plain text on `std::cerr` explains the situation and leaves the verdict to the test.

The combined condition after the loop has to be split, because an expired wait and a refused connection need different explanations. For the first, the message names the bus name and the seconds in `patience`, which is 60. For the second, the negative return value is turned into text with `std::strerror(-r)`. That branch still sets `running_` back to false, since the name was already owned by then. For the fork failure I copy `errno` first, so that building the string cannot change it.

In the polling loop the order of events stays the same: ask for the owner, try to reap, then sleep. `waitpid` now fills a status, and without `WUNTRACED` it returns the child only once it has ended, so the status describes either an exit or a signal. `describeExit` covers both. By the time the child is reaped, whatever it wrote is already in the memory file, so the text is complete. When the wait expires, it is only what has been written so far, and Python may still hold buffered stdout.

The tests that drive `setState`, `setMetered` and `setPrimaryConnection` need a stand-in that has started, and on that path nothing is printed and the setup calls stay as they are. Worth pinning down by hand or in a later test is that a child which exits early leaves `running()` false and puts the exit status and its stderr text on the test's stderr, while a normal start prints nothing. Such a test would need a way to make the start fail, which the fixed interpreter path does not offer, so I leave it out here.

@@ -4,7 +4,8 @@
  * NetworkManager name is owned, opens its own system-bus connection and then builds one ethernet
  * device with a Metered property, an active connection listing it and a PrimaryConnection
  * property. It announces the state last. Each setter goes through call, which reports a failed
- * D-Bus call as a non-fatal test failure and lets the test go on.
+ * D-Bus call as a non-fatal test failure and lets the test go on. A start that fails is explained
+ * on stderr, together with what the child had printed until then.
  */
 #include "tests/support/NetworkManagerStandIn.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,40 +34,99 @@
 constexpr const char* kMockObject = "/org/freedesktop";
 constexpr const char* kManager = "/org/freedesktop/NetworkManager";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+// Debian's interpreter: python-dbusmock is installed for it.
+constexpr const char* kInterpreter = "/usr/bin/python3";
+// The child's exit status when the interpreter could not be executed.
+constexpr int kExecFailed = 127;
+
+// What the child prints, kept in memory. Unlike a pipe it never blocks the child, which goes on
+// writing after the constructor has returned.
+class ChildOutput {
+public:
+    ChildOutput() : fd_(::memfd_create("networkmanager-stand-in", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Negative when there is no memory file.
+    int fd() const { return fd_; }
+
+    // All that was printed so far. pread leaves the file offset alone, which the child shares.
+    std::string text() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// `status` as waitpid gives it for a child that has ended.
+std::string describeExit(int status) {
+    const std::string interpreter = kInterpreter;
+    if (WIFSIGNALED(status)) return interpreter + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return interpreter + " could not be executed";
+    return interpreter + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plain text rather than a test failure: the test decides what a missing stand-in means.
+void reportNotStarted(const std::string& reason, const std::string& output) {
+    std::cerr << "NetworkManager stand-in did not start: " << reason << '\n';
+    if (!output.empty()) std::cerr << "Its output:\n" << output << '\n';
+}
 
 }  // namespace
 
 NetworkManagerStandIn::NetworkManagerStandIn(const PrivateSystemBus& bus, std::uint32_t state, std::uint32_t metered) {
+    ChildOutput output;
     pid_ = ::fork();
     if (pid_ == 0) {
         // Ends with the test process, also when a test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child's stdout and stderr go to /dev/null, so the mock's output stays out of the
-        // test's.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // Debian's interpreter: python-dbusmock is installed for it.
-        ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--template", "networkmanager", nullptr);
-        ::_exit(127);
+        // The child's stdout and stderr are captured, so the mock's output stays out of the test's
+        // unless the start fails. Without a memory file they go to /dev/null.
+        int out = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execl(kInterpreter, "python3", "-m", "dbusmock", "--template", "networkmanager", nullptr);
+        ::_exit(kExecFailed);
     }
     // The fork failed: running_ stays false and bus_ stays null, so any later call fails its
     // assertion.
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        int error = errno;
+        reportNotStarted(std::string("fork failed: ") + std::strerror(error), output.text());
+        return;
+    }
     // Polls every 20 ms until the name is owned, the child exits, or patience runs out.
     for (auto until = std::chrono::steady_clock::now() + patience;
          !running_ && std::chrono::steady_clock::now() < until;) {
         running_ = bus.hasOwner("org.freedesktop.NetworkManager");
         // A child that has already exited, for example with 127 after a failed exec, is reaped
         // here; pid_ becomes -1 so the destructor sends no signal.
-        if (!running_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (!running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reportNotStarted(describeExit(status), output.text());
             return;
         }
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!running_ || sd_bus_open_system(&bus_) < 0) {
+    if (!running_) {
+        reportNotStarted("org.freedesktop.NetworkManager had no owner after " + std::to_string(patience.count()) + " s",
+                         output.text());
+        return;
+    }
+    if (int r = sd_bus_open_system(&bus_); r < 0) {
         running_ = false;
+        reportNotStarted(std::string("no connection to the system bus: ") + std::strerror(-r), output.text());
         return;
     }
     // The template has neither the primary connection nor the devices' metering: added here.
